korva takes its long options in full spelling only. `--vers` or `--us=ann` ends in "unknown option", although just one option begins that way and many command-line programs accept such a shortened name.

Let a long option be shortened to any beginning that fits one option alone, also with a value after "=". When the beginning fits several, the error should name them. Full spellings and the one-dash options keep working as they do.

A shortened modifier right after a mode, as in `--init --bl DIRECTORY`, should count as the modifier, not as the mode's value. The help text should explain shortening.

The parser compares each argument with complete spellings. A flag matches only on `argument == flag.spelling`, and an option that matches nothing ends at `found == nullptr` with "unknown option". So `--vers` is refused even though `--version` is the only long option that begins that way. The message also gives no hint that the user was nearly right.

The need is a matter of convention. People who use other command-line tools expect a unique beginning of a long option to be enough, and korva's options have few shared beginnings. Among `--help`, `--version`, the five modes and the five modifiers, the only beginning with a letter in it that fits two options is `--l`, which fits `--list` and `--locked`.

The simplest way to do this is to turn a shortened name into its full spelling once, before any comparison. I add `written_out()`, which takes the name before the "=", looks up which long options begin with it, and replaces the name when there is exactly one. The comparisons after it can then stay as they are. The alternative is a prefix test at each comparison, but then every branch would need to know whether the prefix is unique, and a cut such as `substr(7)` would go wrong.

That `substr(7)` shows the benefit well. It relies on the argument beginning with `--user=`, which has 7 characters. With `--us=ann` it would cut in the wrong place, because the value starts at index 5 there. After `written_out()` the argument is `--user=ann`, so the result is `ann`, as for the full spelling. I say this in the comment beside it, because the constant now depends on the earlier step.

To find the candidates, `long_options_for()` has to go through all long options. Flags and modes already have tables, but the modifiers are spelled in a list inside `is_modifier()`. I move that list into a table, `kModifierSpellings`, so that the lookup and `is_modifier()` read the same names. A second copy of the five spellings could drift from the first.

Dashes need care. `--` begins every long option, and an argument such as `--=x` has just `--` as its name. The lookup therefore wants at least three characters, of which the first two are dashes. `--=x` gets no candidates and is still reported as an unknown option. The argument `--` by itself is handled before the lookup, so it still ends the options.

One-dash options are not shortened at all. Since the name must begin with two dashes, `-h`, `-V` and `-c` come back from `written_out()` unchanged and are compared as they stand. This matters most for `-c`, which sshd and su pass to a login shell. A cluster such as `-hV` also remains an unknown option, and I reword the comment at `Flag` to say when the comparison happens.

A full spelling must win over a longer one that begins with it. No such pair exists in the tables today, but a later option could create one, and an old command line would then suddenly become ambiguous. So `long_options_for()` looks for the exact name among its matches and returns that one alone. The rule is cheap and protects the full names that scripts use.

For an ambiguous name, `written_out()` returns the argument unchanged. `--l` equals no complete spelling, so it reaches the point where unknown options are reported. There `unrecognized_option()` repeats the lookup, finds two matches and says "option '--l' is ambiguous: it could be --list or --locked". With fewer than two matches the text is the present "unknown option '...'". It quotes what was typed: `--lis=x` is reported as `--lis=x`, not as `--list=x`, which the user never wrote.

The lookahead in `is_modifier()` is the place that is easiest to forget. A mode asks it whether the next argument is a modifier or its own value. For `--init --bl /srv/menu` the present test compares `--bl` with `--blank` and the other spellings, finds neither equality nor a spelling followed by "=", and returns false. `--bl` is then taken as the directory, and `/srv/menu` is left over, which probably ends in a usage error about a surplus directory. With the new code `--bl` is written out to `--blank`, `is_modifier()` returns true, and `/srv/menu` can become the value.

This has one consequence that a user can notice. `--init --bl` alone now means `--blank` with the directory missing, where until now `--bl` itself is the directory name. A directory that really has that name can still be given as `--init=--bl`, because only the part before the first "=" is looked up and the rest is kept. I think that is the right trade, as `--init --blank` already behaves this way. An ambiguous `--l` is not counted as a modifier, so its reading after a mode does not change.

For full spellings the new `is_modifier()` gives the same answers as the present one. Taking the name before the "=" and finding it in the table is the same test as "equal to the spelling, or the spelling followed by =". Thus `--user=ann` and even `--null=x` still count as modifiers, while `--nullx` still does not. Error messages that name a mode use `found->spelling`, so `--lis --lis` reports "--list given twice" in the full form.

Nothing about the interface changes. `parse_command_line()` takes the same arguments and fills the same `CommandLine`, and the wrapper passes that result straight on to the code that carries it out. The help text does need a paragraph, because it is written by hand. It also advises full names in scripts, since a beginning that is unique now can become shared when an option is introduced. The korva(1) manual probably deserves the same sentence, which still has to be checked.

Tests should pin down `--vers` as `Action::kVersion`, and `--us=ann --chec` as `Action::kCheck` with the user `ann`; today the latter stops at its first argument with "unknown option '--us=ann'". They should also cover `--init --bl /srv/menu` with `is_blank` set, the directory `--bl` given through `--init=--bl`, and the exact ambiguous message for `--l`. On the unchanged side, `--=x`, `-hV` and `--list=x` should remain unknown options, and `--lis` after `--` should remain an operand.

@@ -1,8 +1,12 @@
 // Parsing korva's options and its DIRECTORY.
 #include "wrapper/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hand_off/hand_off_contract.h"
@@ -14,8 +18,8 @@
 
 // Options that say everything by themselves.
 struct Flag {
-  // Matched against the whole argument only, so clustered short options such as "-hV" end up as an
-  // unknown option.
+  // Matched against the whole argument, once a shortened long option is written out. Clustered
+  // short options such as "-hV" end up as an unknown option.
   std::string_view spelling;
   Action action;
 };
@@ -48,6 +52,12 @@
     {"--check", Action::kCheck, ""},
     {"--run", Action::kRunEntry, "LETTER"},
     {"--set", Action::kSetEntry, "LETTER"},
+};
+
+// The spellings of the options that shape a mode rather than choose one. Both the lookahead of a
+// mode and the search for shortened names read them here.
+constexpr std::string_view kModifierSpellings[] = {
+    "--null", "--locked", "--pause", "--blank", "--user",
 };
 
 // Options that only shape one mode.
@@ -77,20 +87,82 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
-// The options that shape a mode rather than choose one.
+// The name of the option in `argument`: what stands before the first "=", or all of it.
+std::string_view option_name(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The long options that `name` may stand for, in the order of the tables: the one with exactly
+// this spelling, or else each one that begins with it.
+std::vector<std::string_view> long_options_for(std::string_view name) {
+  std::vector<std::string_view> matches;
+  // Two dashes alone begin every long option, so at least one more character is needed to name
+  // one. Options with one dash are never shortened.
+  if (name.size() < 3 || !name.starts_with("--")) {
+    return matches;
+  }
+  const auto add_if_match = [&](std::string_view spelling) {
+    if (spelling.starts_with(name)) {
+      matches.push_back(spelling);
+    }
+  };
+  for (const Flag& flag : kFlags) {
+    add_if_match(flag.spelling);
+  }
+  for (const Mode& mode : kModes) {
+    add_if_match(mode.spelling);
+  }
+  for (const std::string_view spelling : kModifierSpellings) {
+    add_if_match(spelling);
+  }
+  // A full spelling stands for itself, even if a longer option should begin with it one day.
+  const auto exact = std::find(matches.begin(), matches.end(), name);
+  if (exact != matches.end()) {
+    return {*exact};
+  }
+  return matches;
+}
+
+// `argument` with a shortened option name in full: "--us=ann" gives "--user=ann". It comes back
+// as it is when its name fits no long option, or more than one.
+std::string written_out(std::string_view argument) {
+  const std::string_view name = option_name(argument);
+  const std::vector<std::string_view> matches = long_options_for(name);
+  if (matches.size() != 1) {
+    return std::string(argument);
+  }
+  return std::string(matches.front()) +
+         std::string(argument.substr(name.size()));
+}
+
+// The message for an option that the parser could not match, quoted as the user typed it.
+std::string unrecognized_option(std::string_view typed) {
+  const std::string_view name = option_name(typed);
+  const std::vector<std::string_view> matches = long_options_for(name);
+  // A single match gets here too: "--list=x" gives a value to an option that takes none.
+  if (matches.size() < 2) {
+    return "unknown option '" + std::string(typed) + "'";
+  }
+  std::string message =
+      "option '" + std::string(name) + "' is ambiguous: it could be ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) {
+      message += i + 1 == matches.size() ? " or " : ", ";
+    }
+    message += matches[i];
+  }
+  return message;
+}
+
+// Whether `argument` is one of the modifiers, in full or shortened, with or without a "=" part.
 bool is_modifier(std::string_view argument) {
-  // A new modifier has to be listed here as well as in parse_command_line(): a mode looks one
-  // argument ahead through this function, and would otherwise take the modifier as its value.
-  for (const std::string_view spelling :
-       {"--null", "--locked", "--pause", "--blank", "--user"}) {
-    // The index is within bounds, because an argument that starts with the spelling but differs
-    // from it is at least one byte longer.
-    if (argument == spelling ||
-        (argument.starts_with(spelling) && argument[spelling.size()] == '=')) {
-      return true;
-    }
-  }
-  return false;
+  // A new modifier has to be listed in the table as well as handled in parse_command_line(): a
+  // mode looks one argument ahead through this function, and would otherwise take the modifier as
+  // its value. A directory that is named like a shortened modifier can be given as "--init=--bl".
+  const std::string full = written_out(argument);
+  const auto end = std::end(kModifierSpellings);
+  return std::find(std::begin(kModifierSpellings), end, option_name(full)) !=
+         end;
 }
 
 // The entry letter of --run, in either case.
@@ -199,16 +271,19 @@
   bool is_value_pending = false;
   bool are_options_over = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const std::string& typed = arguments[i];
     // After "--" each argument is an operand, even one that begins with a dash.
-    if (are_options_over || !is_option(argument)) {
-      operands.push_back(argument);
-      continue;
-    }
-    if (argument == "--") {
+    if (are_options_over || !is_option(typed)) {
+      operands.push_back(typed);
+      continue;
+    }
+    if (typed == "--") {
       are_options_over = true;
       continue;
     }
+    // The comparisons below see full spellings only. An ambiguous name stays as typed, matches
+    // none of them, and is reported where unknown options are.
+    const std::string argument = written_out(typed);
     for (const Flag& flag : kFlags) {
       if (argument == flag.spelling) {
         // A fresh line drops the options read so far, and what follows is not looked at: `-c` is
@@ -241,7 +316,8 @@
         return usage_error("--user given twice");
       }
       if (argument != "--user") {
-        // 7 is the length of "--user=", so "--user=ann" gives "ann".
+        // 7 is the length of "--user=", so "--user=ann" gives "ann". This holds for "--us=ann" as
+        // well, which is written out by now.
         modifiers.user = argument.substr(7);
       } else if (i + 1 < arguments.size()) {
         modifiers.user = arguments[++i];
@@ -265,7 +341,7 @@
       }
     }
     if (found == nullptr) {
-      return usage_error("unknown option '" + argument + "'");
+      return usage_error(unrecognized_option(typed));
     }
     if (mode == found) {
       return usage_error(std::string(found->spelling) + " given twice");
@@ -361,6 +437,10 @@
   -V, --version     show the version and exit
   --                end the options, for a DIRECTORY that begins with -
 
+A long option may be shortened to a beginning that fits no other option:
+--vers for --version, --us=NAME for --user=NAME. In scripts, write the names
+in full: an option that korva gains later may begin the same way.
+
 Keys in the menu: Up and Down move (also H and P), F1 runs (also ;),
 F3 changes (also =), F5 shows the help (also ?), F7 leaves (also A).
 
